The tests for the small controls hardly check what happens while a control takes no input. The read-only segmented control is clicked, but nothing checks that no change was requested. The non-interactive checkbox and the disabled switch are tested only for being disabled. A control that still sent requests in that state would go unnoticed.

Please cover all three: while input is off they ask for nothing and keep their value, they still show a value their owner sets, and once input is on again they ask as usual. Arrow keys on a read-only segmented control belong here too.

The contract for these controls has two halves. User input raises a request, and the shown value changes only when the owner calls `setValue`. The tests check this well for controls that accept input, but the state in which a control accepts none is barely covered. A form depends on that state whenever a setting is locked, so I want the tests to cover it as firmly as the normal one.

The clearest gap is in the segmented control. The test builds `readOnly` with the value "list", calls `setInteractive(false)` and clicks segment 1. It then checks that `handleArrow` returns false, that the segment is disabled and that its focus policy is `Qt::NoFocus`. Nothing is connected to the control's request signal, so the click has no check of its own. If a request for "tree" got out, every present assertion could still hold.

The checkbox and the switch are thinner still. The checkbox named `disabled` is created checked, made non-interactive, and checked only for its inner box being disabled. The switch named `off` is disabled and then asked whether it is enabled, which mostly tests Qt. Neither is clicked, and neither has a listener.

The checkbox deserves a real click for a specific reason. Qt passes a mouse event that a disabled child does not handle on to its parent widget. `AppCheckbox` overrides `mouseReleaseEvent` itself, probably so that a click on the label toggles the box. A click on the greyed inner box can therefore still reach the outer widget, and a disabled inner box alone does not prove that nothing is asked. The test should click both the label and the box, and then expect an empty list of requests.

For the segmented control I collect requests in `readOnlyChanges`, connected before the control becomes read-only, so the existing click is finally judged. I also call `choose(1)` directly. A disabled button already stops the mouse, whereas `choose` bypasses the button and reaches the control's own refusal. In the header, `segmentChosen` emits only while `_asks` is true, so the expected result is an empty vector. With a control that ignored its read-only state, the same call would leave "tree" in the vector and the check would fail.

The arrow keys already have a table with seven starting points and keys, and it is the natural place to cover them while read-only. After the present checks of each case, I clear `changes`, make the same control read-only and send the same key again. Take "right from the first": the interactive control starts at "list", returns true and asks for "tree". The second call must return false, leave `changes` empty and keep the value at "list". A separate read-only table would repeat the same rows for no gain.

Refusing input must not mean refusing the owner. In `AppSegmented`, `setValue` passes the current `_asks` on to `setSegments`, so a read-only control should show the new selection and stay read-only. I pin that by setting "graph": the selected index becomes 2, segment 2 reports itself selected, and that segment is still disabled. I fetch `segmentButtons()` afresh for each check, because the buttons may be rebuilt when the value or the interactive state changes. Holding an old pointer across such a call would make the test fragile.

The way back matters as well, since a form unlocks its fields when some work ends. After `setInteractive(true)` the value must still be "graph", segment 1 must be enabled, and the left arrow must return true and ask for "tree". The connection made at the start is still the only one, so `readOnlyChanges` must then equal exactly one "tree". That single comparison also shows that neither the owner's `setValue` nor the change of state raised a request. The value stays "graph" afterwards, because nobody accepts the request.

The checkbox follows the same course with its own values. It starts at true, and the two clicks must leave `lockedAsked` empty and the box checked. The owner then sets false, which must uncheck the box while it stays disabled. Once the checkbox is interactive again, a click on the label must ask for true, and the box must stay unchecked. I give it the size of 300 by 60 and show it first, so that the label and the box have been laid out when they are clicked.

The switch has no `setInteractive`; its documented way to refuse input is plain `setEnabled(false)`. It starts at false, so a click while disabled must leave `offAsked` empty and the switch unchecked. The owner then sets true, which must show while the switch is still disabled. After `setEnabled(true)` a click must ask for false, with the switch still checked. Changing the value while input is off makes the last step more useful, because a switch that remembered its old value would ask for true instead.

I considered one shared helper that drives all three controls through this sequence. The controls differ in how input is turned off, where one clicks and what type a request carries, so the helper would need several callbacks and would hide the values that make each expectation readable. Writing the steps out next to the existing checks keeps to the style of these tests. Each vector is declared before its control, so the lambda never refers to a list that has already been destroyed.

All of this describes behaviour the header already promises: a non-interactive control shows its value and asks for nothing. No control needs to change, and every present check stays. I leave out the greyed look itself, since comparing painted colours would tie these tests to the theme. The introductory comment should state the rule for controls that take no input, and the comment above the read-only control should say that no change is asked for, because that is now verified there.

@@ -3,8 +3,9 @@
  * and expose to accessibility. The segmented control, checkbox and switch share one contract:
  * input raises a request with the wanted value, and what is shown changes once the owner calls
  * setValue. The tests therefore collect requests in a vector and then look at the control, which
- * must still hold its old value. The last test covers a field's link to its label and a progress
- * bar laid over its content.
+ * must still hold its old value. A control that takes no input still shows what its owner sets,
+ * but asks for nothing until it takes input again. The last test covers a field's link to its
+ * label and a progress bar laid over its content.
  */
 #include "shared/kit/small_controls.h"
 #include "shared/theme/app_theme_builder.h"
@@ -74,6 +75,13 @@
         EXPECT_EQ(control.focusWidget(), buttons[c.focused]) << c.name;
         // The control does not select by itself: the owner's new value does.
         EXPECT_EQ(control.value(), c.value) << c.name;
+
+        // The same key on the same control, now read-only: never used, and nothing is asked.
+        changes.clear();
+        control.setInteractive(false);
+        EXPECT_FALSE(control.handleArrow(c.key, true)) << c.name << ", read-only";
+        EXPECT_TRUE(changes.empty()) << c.name << ", read-only";
+        EXPECT_EQ(control.value(), c.value) << c.name << ", read-only";
     }
 }
 
@@ -98,15 +106,34 @@
     EXPECT_EQ(segment->role(), QAccessible::RadioButton);
     EXPECT_TRUE(segment->state().checked);
 
+    std::vector<QString> readOnlyChanges;
     AppSegmented<QString> readOnly("list", modes, &window);
-    // A read-only control refuses input by every route tested here: arrow keys are reported as
-    // unhandled, and its segments are disabled and cannot take the focus.
+    readOnly.connectChangeRequested(&window, [&](const QString &v) { readOnlyChanges.push_back(v); });
+    // A read-only control refuses input by every route tested here: no change is asked for, arrow
+    // keys are reported as unhandled, and its segments are disabled and cannot take the focus.
     readOnly.setInteractive(false);
     readOnly.show();
     QTest::mouseClick(readOnly.segmentButtons()[1], Qt::LeftButton);
     EXPECT_FALSE(readOnly.handleArrow(Qt::Key_Right, true));
     EXPECT_FALSE(readOnly.segmentButtons()[1]->isEnabled());
     EXPECT_EQ(readOnly.segmentButtons()[1]->focusPolicy(), Qt::NoFocus);
+    // Past the disabled button, so the control itself has to refuse.
+    readOnly.choose(1);
+    EXPECT_TRUE(readOnlyChanges.empty()) << "a read-only control asks for nothing";
+
+    // Read-only stops the user, not the owner: the new value shows and the segments stay disabled.
+    readOnly.setValue("graph");
+    EXPECT_EQ(readOnly.selectedIndex(), 2);
+    EXPECT_TRUE(readOnly.segmentButtons()[2]->isSelectedSegment());
+    EXPECT_FALSE(readOnly.segmentButtons()[2]->isEnabled());
+
+    // Interactive again, it goes on from the value set meanwhile. The one request also shows that
+    // the owner's calls above raised none.
+    readOnly.setInteractive(true);
+    EXPECT_TRUE(readOnly.segmentButtons()[1]->isEnabled());
+    EXPECT_TRUE(readOnly.handleArrow(Qt::Key_Left, true));
+    EXPECT_EQ(readOnlyChanges, std::vector<QString>{"tree"});
+    EXPECT_EQ(readOnly.value(), "graph");
 }
 
 TEST_F(SmallControls, CheckboxAndSwitchAskWithoutChangingThemselves)
@@ -126,9 +153,27 @@
     box.setValue(true);
     EXPECT_TRUE(box.box()->isChecked());
 
+    std::vector<bool> lockedAsked;
     AppCheckbox disabled(true, "Locked", {}, nullptr, &window);
+    QObject::connect(&disabled, &AppCheckbox::changeRequested, [&](bool v) { lockedAsked.push_back(v); });
     disabled.setInteractive(false);
+    disabled.resize(300, 60);
+    disabled.show();
     EXPECT_FALSE(disabled.box()->isEnabled());
+    // A disabled box passes the click on to the checkbox around it, which has to refuse it too.
+    QTest::mouseClick(disabled.labelWidget(), Qt::LeftButton);
+    QTest::mouseClick(disabled.box(), Qt::LeftButton, {}, disabled.box()->rect().center());
+    EXPECT_TRUE(lockedAsked.empty()) << "a locked checkbox asks for nothing";
+    EXPECT_TRUE(disabled.box()->isChecked());
+    // The owner can still change what a locked checkbox shows.
+    disabled.setValue(false);
+    EXPECT_FALSE(disabled.box()->isChecked());
+    EXPECT_FALSE(disabled.box()->isEnabled());
+    disabled.setInteractive(true);
+    EXPECT_TRUE(disabled.box()->isEnabled());
+    QTest::mouseClick(disabled.labelWidget(), Qt::LeftButton);
+    EXPECT_EQ(lockedAsked, std::vector<bool>{true});
+    EXPECT_FALSE(disabled.box()->isChecked());
 
     std::vector<bool> switched;
     AppSwitch toggle(true, "Live status", &window);
@@ -140,9 +185,24 @@
     EXPECT_EQ(switched, std::vector<bool>{false});
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(toggle.accessibleName(), "Live status");
+
+    std::vector<bool> offAsked;
     AppSwitch off(false, {}, &window);
+    QObject::connect(&off, &AppSwitch::changeRequested, [&](bool v) { offAsked.push_back(v); });
     off.setEnabled(false);
+    off.show();
     EXPECT_FALSE(off.isEnabled());
+    QTest::mouseClick(&off, Qt::LeftButton);
+    EXPECT_TRUE(offAsked.empty()) << "a disabled switch asks for nothing";
+    EXPECT_FALSE(off.isChecked());
+    // Set while disabled, the value shows at once and is the one the next click starts from.
+    off.setValue(true);
+    EXPECT_TRUE(off.isChecked());
+    EXPECT_FALSE(off.isEnabled());
+    off.setEnabled(true);
+    QTest::mouseClick(&off, Qt::LeftButton);
+    EXPECT_EQ(offAsked, std::vector<bool>{false});
+    EXPECT_TRUE(off.isChecked());
 }
 
 TEST_F(SmallControls, LabeledFieldAndProgressEdge)
